The test of the authored history sentences passes its completeness check even when one sentence is written twice and another is missing, because the two mistakes cancel out in the total. It should fail in that case and report both the repeated sentence and the missing one, so that a gap in the texts is noticed and easy to find.

The loop reads entries from the sentence file, skips those whose id lies outside HIST_EXEC_BUILD_DEPT to HIST_CORP_FOUNDED, stores the text at texts[id] and increments authored. The later EXPECT_EQ compares authored with the size of that range. The cause of the problem is that authored counts matching lines, while the check is meant to show that the whole range is covered. A repeated entry overwrites the text stored before it and still increments the counter.

Suppose HIST_CORP_FOUNDED is written twice, HIST_EXEC_BUILD_DEPT is left out and every other entry occurs once. The counter then equals HIST_CORP_FOUNDED - HIST_EXEC_BUILD_DEPT + 1, and the present check passes. With the ids kept in a set, the second HIST_CORP_FOUNDED line fails the insertion check, which prints the entry's name, and the walk over the range fails at the id of HIST_EXEC_BUILD_DEPT. If one entry is merely missing, the present check does fail, but it only shows a total that is one too low. The walk reports the id that has no sentence.

I could keep the total and compare it with the size of the set. That would catch the cancelling mistakes too, but the message would still be just two numbers. Checking each id in the range gives a usable message and makes the separate total unnecessary: if no id is inserted twice and every id of the range is present, the number of accepted lines must equal the size of the range. So nothing that fails today can pass afterwards. The later checks on the finished sentences probably notice some missing texts as well, but only those that the sample records happen to use, so completeness has to be settled here.

I use EXPECT and not ASSERT in both places, so one run lists all repeated and missing entries. The range test stays ahead of the insertion, so entries outside the history range still don't count. The sentence file itself needs no change as long as it has each entry once. The set needs the standard header set.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -387,7 +388,9 @@
     // followed by a quote, which would end a plain raw string too early. Comments and blank lines
     // don't match and are skipped.
     const std::regex entry(R"re(^([A-Z0-9_]+) +"(.*)"$)re");
-    int32_t authored = 0;
+    // The ids are kept, not just counted: in a count of lines, a sentence written twice would make
+    // up for one that is missing.
+    std::set<int32_t> authored;
     for (std::string line; std::getline(file, line);) {
         std::smatch m;
         if (!std::regex_match(line, m, entry)) continue;
@@ -396,9 +399,12 @@
         // texts.
         if (id < StringID::HIST_EXEC_BUILD_DEPT || id > StringID::HIST_CORP_FOUNDED) continue;
         texts[id] = m[2].str();
-        ++authored;
-    }
-    EXPECT_EQ(authored, StringID::HIST_CORP_FOUNDED - StringID::HIST_EXEC_BUILD_DEPT + 1);
+        // The later of two lines for one id would silently replace the earlier.
+        EXPECT_TRUE(authored.insert(id).second) << m[1].str() << " is written twice";
+    }
+    // With no id taken twice, this also fixes the number of sentences.
+    for (int32_t id = StringID::HIST_EXEC_BUILD_DEPT; id <= StringID::HIST_CORP_FOUNDED; ++id)
+        EXPECT_EQ(authored.count(id), 1u) << "no sentence for text " << id;
     // No indefinite article stands right before an argument: "a" or "an" depends on the
     // name's first sound ("Admin", "Acquisitions", "Product"), which the sentence can't know.
     const std::regex articleBeforeArgument(R"((^|[^A-Za-z])[Aa]n? %[0-9])");
